An establishment's inscription is only understood as bare digits, with dots tolerated. A CNPJ or CEI typed in its usual printed form, such as 11.222.333/0001-81, is refused by ValidarInscricao, and its key number becomes zero. The check and the key also disagree: "11222333000181,0" passes validation but yields a zero key.

Accept the full printed form of the object's own inscription type in both places, and make both read the same number, so decimals or exponents are refused. An accepted inscription containing anything but digits should end up as 14 zero-filled digits. Plain-digit fields should stay untouched.

The Inscricao field is free text, and two members turn it into a number in two different ways. InscricaoFormatada trims it, removes the dots and calls StrToInteiro64, while ValidarInscricao calls StrToValor and then casts the double. The number that is checked and the number that becomes the key therefore come from different parsers. That is risky for a field that identifies a row, because a valid check result should say something about the key that is written afterwards.

The more visible gap is the printed form. Take type 1 with "11.222.333/0001-81". InscricaoFormatada removes the dots, leaving "11222333/0001-81", which StrToInteiro64 does not accept as an integer, so n is 0 and the result is "00000000000000". ValidarInscricao gets 0 from StrToValor for the same text, ValidarCNPJ refuses 0, and the code is "0021". The number is correct and its check digits are right, yet the object treats it as no number at all.

The second problem is quieter and worse. With "11222333000181,0", StrToValor reads the comma as the decimal separator and returns 11222333000181. That value is positive, below 1e15 and equal to its own floor, so ValidarCNPJ accepts it and no code is set. InscricaoFormatada hands the same text to StrToInteiro64, which refuses the comma and returns 0. The check says yes while the key is fourteen zeros. An exponent form such as "1,1222333000181E13" follows the same path.

The cause in both cases is the same: nothing defines how an inscription text is read. I want one function that does this, NumeroInscricao, and I want both members to call it. Then the number that ValidarInscricao accepts is by construction the number that InscricaoFormatada pads. Patching the slash and the hyphen into each of the two parsers would solve the first problem and leave the second one in place.

The tempting shortcut is to run SoDigitos over the whole text. The search form and the company form already pass digits to ConsultarPorInscricao, and the search form uses SoDigitos for that. On a stored field it is too lenient. It would turn "1234,5" into 12345, drop a minus sign, and pull digits out of text with letters in it. A wrong text would then become some other number instead of reading as 0. I prefer to recognise the printed form exactly and leave everything else to StrToInteiro64.

The dots need no positional check, because both present parsers already ignore them wherever they stand, and tightening that would refuse texts that pass today. So I compare the text after RemoverPontos with a mask that has no dots: "99999999/9999-99" for a CNPJ and "9999999999/99" for a CEI. SegueMascara asks for equal length, a digit wherever the mask has '9', and the mask's own character elsewhere. Only when it matches does SoDigitos strip the separators.

The mask depends on the type, and so do the width, the message code and the check-digit function. Today these are spread over conditions that repeat the literals 1 and 2. I gather them in a small table, kFormas, with one row per type, and FormaInscricao returns the row or a null pointer. ValidarTipoInscricao can ask the same function, so the accepted types are not listed a second time there. The results for a type other than 1 or 2 stay the same: "0129" from the type check, true from the inscription check, and "0" from InscricaoFormatada.

ValidarCNPJ and ValidarCEI are both overloaded for std::string and int64_t. The member Validar has the type bool (*)(int64_t), so that target type selects the right overload in the initialiser without a cast. Everything new sits in an unnamed namespace in this source file, which means the class declaration does not change and nothing that includes the header is affected.

Once a printed form is accepted, I have to decide what stays in Inscricao. Code elsewhere probably reads the field directly and expects digits, since CarregarCampos fills it with 14 zero-filled digits. Leaving a slash there would move the problem somewhere else. So when the check accepts a text that is not only digits, it rewrites the field with CampoInscricao, the same helper that loading now uses. A refused text stays exactly as it was typed, which is what a user correcting it needs.

That rewriting also applies to accepted texts with dots, a plus sign or blanks around them. They become 14 digits too, and this is a small visible change. A field that already holds only digits is left alone, including its length, so a 12-digit CEI does not become 14 digits merely because it was checked. For a CEI the rewritten field has two leading zeros, like a loaded one, and InscricaoFormatada still writes it with 12 digits.

The old range test goes away together with the double. It only existed to keep the cast to int64_t defined, and StrToInteiro64 returns 0 when a text does not fit. Numbers with more than 14 significant digits are still refused, because ValidarCNPJ demands exactly 14 digits after zero-filling and ValidarCEI exactly 12. Negative numbers still become 0, which both checks refuse. The old comment says that "12.5" becomes 0, which is not right: the dot is removed first, so it reads as 125. The new comment should speak of decimals written with a comma. With std::floor gone, cmath has no remaining reason to be there, as far as this change goes.

With the new reading, "11.222.333/0001-81" of type 1 matches its mask, gives 11222333000181, passes, and leaves "11222333000181" in the field. InscricaoFormatada returns the same fourteen digits whether or not the check ran first. With type 2, "12.345.67890/12" gives the key "123456789012", where the present lines give twelve zeros. That last result says nothing about its check digit, because InscricaoFormatada formats and does not validate. "11222333000181,0" now reads as 0 in both members and is refused with "0021".

The callers need no change. The guide reader calls ValidarInscricao and only looks at the result, and the inconsistency register receives InscricaoFormatada as text. For digit-only input both get what they get now. A printed form of the wrong type, such as a CEI mask on a type 1 object, does not match the CNPJ mask, falls through to StrToInteiro64 with its slash and reads as 0. The user then sees the code of the declared type, which is the right outcome, because the type and the number contradict each other.

Tests should pin the agreement between the two members more than the mask itself. For a plain number, a dotted number and the full printed form of one valid CNPJ, the check should pass and InscricaoFormatada should be identical, both before and after the check. The comma and exponent forms should be refused with "0021" and leave the field unchanged. A separator one position off and a CEI mask under type 1 should be refused as well. For type 2, the printed form should produce 12 digits, and a plain 12-digit field should keep its length after a successful check.

@@ -2,9 +2,10 @@
  * Holds the data shared by every row of SFGTBG02_EMPRESA. Inicializar installs the shared select
  * list and FROM clause, and CarregarCampos maps the current row's columns onto the fields and onto
  * the address, which is created on first use and dropped by Limpar or LimparCampos.
- * InscricaoFormatada is the one source of the key number used by Chave and FiltroChave. Each check
- * clears CodigoMensagem, may normalise its field in place, and returns true only when no code was
- * set.
+ * InscricaoFormatada is the one source of the key number used by Chave and FiltroChave. It reads
+ * the inscription, plain or in its printed form, through the same NumeroInscricao as
+ * ValidarInscricao, so the number checked is the number written in the key. Each check clears
+ * CodigoMensagem, may normalise its field in place, and returns true only when no code was set.
  */
 #include "model/Estabelecimento.h"
 
@@ -12,9 +13,64 @@
 #include "core/Excecoes.h"
 #include "core/Utilitarios.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace drav {
+
+namespace {
+
+// What sets one inscription type apart from the other.
+struct TFormaInscricao {
+    int Tipo;
+    int Largura;              // digits of the number in keys and files
+    const char* Mascara;      // the printed form without its dots; '9' stands for any digit
+    const char* Codigo;       // message code of a refused number
+    bool (*Validar)(int64_t); // the check digits
+};
+
+// The printed forms are 99.999.999/9999-99 for a CNPJ and 99.999.99999/99 for a CEI.
+constexpr TFormaInscricao kFormas[] = {
+    {1, 14, "99999999/9999-99", "0021", &ValidarCNPJ},
+    {2, 12, "9999999999/99", "0018", &ValidarCEI},
+};
+
+// Null for a type other than 1 or 2.
+const TFormaInscricao* FormaInscricao(int tipo)
+{
+    for (const TFormaInscricao& forma : kFormas)
+        if (forma.Tipo == tipo)
+            return &forma;
+    return nullptr;
+}
+
+// Same length as the mask, a digit wherever the mask has '9', the mask's own character elsewhere.
+bool SegueMascara(const std::string& texto, const std::string& mascara)
+{
+    if (texto.size() != mascara.size())
+        return false;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (mascara[i] == '9' ? !digito : texto[i] != mascara[i])
+            return false;
+    }
+    return true;
+}
+
+// The number an inscription text stands for. Dots are ignored wherever they are; the other
+// separators count only when they complete the type's printed form. A negative number, or a text
+// that is neither an integer nor that form, gives 0.
+int64_t NumeroInscricao(const TFormaInscricao& forma, const std::string& texto)
+{
+    const std::string t = RemoverPontos(Aparar(texto));
+    const int64_t n = StrToInteiro64(SegueMascara(t, forma.Mascara) ? SoDigitos(t) : t);
+    return n < 0 ? 0 : n;
+}
+
+// The number as the Inscricao field holds it: 14 zero-filled digits whatever the type.
+std::string CampoInscricao(int64_t numero) { return CompletarZeros(std::to_string(numero), 14); }
+
+} // namespace
 
 const char* const TEstabelecimento::kSqlSelect =
     "SELECT EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO AS NU_INSCRICAO, EMP.NU_SIMPLES AS SIMPLES, EMP.SG_UF  , "
@@ -48,7 +104,7 @@
     TipoInscricao = static_cast<uint8_t>(Campo("NU_TIPO_INSO_EMPRA").AsInteger());
     // The number is zero-filled to 14 digits whatever the type, so a CEI such as 123456789012
     // becomes 00123456789012, and InscricaoFormatada brings it back to 12 digits.
-    Inscricao = CompletarZeros(std::to_string(Campo("NU_INSCRICAO").AsInt64()), 14);
+    Inscricao = CampoInscricao(Campo("NU_INSCRICAO").AsInt64());
     EstadoEmpresa = Aparar(Campo("IC_ESTADO_EMPRESA").AsString());
     RazaoSocial = Campo("NO_RAZAO_SOCIAL").AsString();
     TEndereco& e = Endereco();
@@ -102,11 +158,10 @@
 
 std::string TEstabelecimento::InscricaoFormatada() const
 {
-    if (TipoInscricao != 1 && TipoInscricao != 2)
+    const TFormaInscricao* forma = FormaInscricao(TipoInscricao);
+    if (!forma)
         return "0";
-    // Dots are removed before conversion, and a negative result is written as 0.
-    const int64_t n = StrToInteiro64(RemoverPontos(Aparar(Inscricao)));
-    return CompletarZeros(std::to_string(n < 0 ? 0 : n), TipoInscricao == 1 ? 14 : 12);
+    return CompletarZeros(std::to_string(NumeroInscricao(*forma, Inscricao)), forma->Largura);
 }
 
 ChaveEstabelecimento TEstabelecimento::Chave() const
@@ -139,7 +194,7 @@
 bool TEstabelecimento::ValidarTipoInscricao()
 {
     CodigoMensagem.clear();
-    if (TipoInscricao != 1 && TipoInscricao != 2)
+    if (!FormaInscricao(TipoInscricao))
         CodigoMensagem = "0129";
     return CodigoMensagem.empty();
 }
@@ -147,18 +202,18 @@
 bool TEstabelecimento::ValidarInscricao()
 {
     CodigoMensagem.clear();
-    if (TipoInscricao != 1 && TipoInscricao != 2)
+    const TFormaInscricao* forma = FormaInscricao(TipoInscricao);
+    if (!forma)
         return true;
-    // A number with decimals is no inscription; it reads as 0, which both checks refuse.
-    const double valor = StrToValor(Inscricao);
-    // The range test keeps the cast to int64_t defined; "12.5", zero or a negative value all
-    // become 0.
-    const int64_t numero =
-        (valor > 0 && valor < 1e15 && std::floor(valor) == valor) ? static_cast<int64_t>(valor) : 0;
-    if (TipoInscricao == 1 && !ValidarCNPJ(numero))
-        CodigoMensagem = "0021";
-    else if (TipoInscricao == 2 && !ValidarCEI(numero))
-        CodigoMensagem = "0018";
+    // Decimals ("12,5"), an exponent or a misplaced separator make the text no inscription; it
+    // reads as 0, which both checks refuse.
+    const int64_t numero = NumeroInscricao(*forma, Inscricao);
+    // An accepted text ends as digits only, as a loaded one; a refused text stays as typed, and
+    // a field already made of digits keeps its length.
+    if (!forma->Validar(numero))
+        CodigoMensagem = forma->Codigo;
+    else if (!SoNumeros(Inscricao))
+        Inscricao = CampoInscricao(numero);
     return CodigoMensagem.empty();
 }
 
